The idle benchmark reports only the program's CPU share. A program that wakes many times a second to do almost nothing still looks good there, although it keeps the processor out of its deep sleep states and drains a laptop's battery. Please have each idle run, with call monitoring and without consent, also report how often per second the program's threads wake up, as `wakeups_per_second` beside the CPU figure.

The benchmark reads `test::cpuSeconds` before and after the measured sleep and turns the difference into `cpu_percent_of_one_core`. That says how much work the idle program does, but not how that work is spread. A timer that fires 50 times a second and runs for 20 microseconds each time costs about 0.1 % of a core, which looks harmless, yet it is exactly what an idle program should avoid. Comparing monitoring with no consent is also more telling when polling shows up as a number of its own.

Linux already keeps the figure I need: `voluntary_ctxt_switches` in each thread's `status` file under `/proc/PID/task`. A thread adds one each time it gives up the processor to wait, so for an idle program the count follows its wake-ups closely. The `status` file of the process itself covers only the main thread, and a sound monitor probably works in other threads, so I read every entry under `task`. I match the whole word with its colon, so `nonvoluntary_ctxt_switches:` is not taken by mistake.

I keep the counts by thread id instead of one total per reading. With plain totals, a thread that ends during the measured time takes its earlier count out of the second total, and the difference could even be negative. With separate counts, a thread present in both readings gives its difference, and a thread that started in between gives its full count. One that ended in between is left out, because its file is gone; `cpuSeconds` does include ended threads, so the comment says where the two figures differ. For example, if the first reading is 40 for thread 100, and the second is 100 for thread 100 and 30 for a new thread 107, the result is 60 + 30 = 90. Over 30 s that is reported as 3 wake-ups per second. If CPU time goes from 1.20 s to 1.26 s in the same run, the CPU counter is 0.2 % both today and afterwards, since its formula does not change.

Threads and the process itself can disappear while I read. I therefore walk the folder with the `std::error_code` forms, which end the loop where the others would throw, and a `status` file that no longer opens simply adds no entry. An empty first reading would make every later count look new, and an empty second one would report a false zero. Both cases therefore join the existing check and skip with "the program is not running".

Both new readings sit right next to the CPU readings, so the same `wall` time serves both counters. I set no target for the new figure, because a sensible limit has to come from measurements first. What a check should pin down is the arithmetic between two readings: a thread in both, one that is new and one that ended.

@@ -1,5 +1,6 @@
 // The program idle for 30 s on the rig's sound server, its CPU as a share of
-// one core: with call monitoring on (consent recorded), beside the same
+// one core and its threads' wake-ups per second: with call monitoring on
+// (consent recorded), beside the same
 // program with nothing monitored (no consent). Run under tests/Support/pulse-rig
 // and a session bus; the program's windows use the offscreen platform.
 #include "Support/ChildProcess.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,35 @@
     return test::waitUntil([&] { return log().find("detect: per-process callStarted") != std::string::npos; }, 30s);
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id:
+// in an idle program, its wake-ups. Empty when the process is gone.
+std::map<std::string, long long> threadWakeups(pid_t pid)
+{
+    std::map<std::string, long long> wakeups;
+    std::error_code gone;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+        std::ifstream in(thread->path() / "status");
+        for (std::string word; in >> word;) {
+            if (word == "voluntary_ctxt_switches:")
+                in >> wakeups[thread->path().filename().string()];
+        }
+    }
+    return wakeups;
+}
+
+// The wake-ups between two readings. A thread started in between counts in
+// full; one that ended in between is left out (unlike in cpuSeconds).
+long long wakeupsBetween(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after)
+{
+    long long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
 void idleProgram(benchmark::State& state, bool monitoring)
 {
     if (test::pulseRigDir().empty() || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -63,16 +94,19 @@
         test::Child app({test::desktop::app}, (env.root() / "app.out").string());
         std::this_thread::sleep_for(kSettle); // start-up work is not idle
         const auto before = test::cpuSeconds(app.pid());
+        const auto wakeupsBefore = threadWakeups(app.pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasured);
         const auto after = test::cpuSeconds(app.pid());
+        const auto wakeupsAfter = threadWakeups(app.pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!before || !after) {
+        if (!before || !after || wakeupsBefore.empty() || wakeupsAfter.empty()) {
             state.SkipWithError("the program is not running");
             return;
         }
         state.counters["cpu_percent_of_one_core"] =
             100.0 * (*after - *before) / wall;
+        state.counters["wakeups_per_second"] = wakeupsBetween(wakeupsBefore, wakeupsAfter) / wall;
         if (monitoring && !monitorAnswers()) {
             state.SkipWithError("the call monitor was not running");
             return;
